The --out-dir tests convert only into a folder given as a plain relative path. Shell completion adds a trailing slash and scripts pass full paths, so we want coverage showing that both forms put the same single output into that folder, byte for byte.

The comment at the top of the tests names what they cover: a card that takes no file, several inputs of one name, the debug files, and a folder that cannot take the outputs. How the user writes the folder is not on that list. It matters because the program has to join the folder and the output name itself, so a trailing slash or a leading one could be mishandled while the plain form still works.

I want one test that loops over three forms of the same folder: `out`, `out/` and the full path from `dir.file("out")`. A loop suits this better than three tests, because the point is that the results agree. The bytes from the first pass become the reference for the other two. The plain form belongs in the loop, since it supplies that reference under the same options and input.

Each pass should check the exit status, that the folder holds exactly `shot.DNG`, and that the working directory holds only `.tmp`, `out` and `shot.CR2`, so a file written beside the input would be noticed. `expect_output` then confirms that the file is a usable conversion, which also stops three equally broken files from passing as equal. The output has to be deleted at the end of each pass; otherwise a run that wrote nothing could pass on the file left by the previous one.

With `--out-dir=out/`, the test expects `out/shot.DNG` with the same bytes as `--out-dir=out` gives, and the full path must lead to that same file. I leave the reported output name unchecked: whether the program prints one slash or two after `out/` still has to be checked, and either names the same file. The program itself needs no change, but the opening comment should mention the new case so that its list stays complete.

@@ -1,5 +1,6 @@
 // --out-dir with the real dcraw and exiftool: converting straight from a card that takes
-// no file, several inputs of one name from different folders, the debug files, and a
+// no file, several inputs of one name from different folders, the output folder given with
+// a trailing slash or as a full path, the debug files, and a
 // folder that cannot take the outputs refused before any work. After every case the
 // inputs are byte for byte as they were.
 #include <gtest/gtest.h>
@@ -171,6 +172,25 @@
     EXPECT_NE(read_file(dir.file("out/shot.lumaweld.DNG")), read_file(dir.file("out/shot.lumaweld.2.DNG")));
     for (const char* folder : {"a", "b", "c", "d"})
       EXPECT_EQ(entries(dir.file(folder)).size(), 1u) << folder << ": " << join(entries(dir.file(folder)));
+  }
+}
+
+// The folder given plainly, with a trailing slash, or as a full path: the one output lands
+// in it each time, with the same bytes, and nothing appears beside the input.
+TEST_F(OutDir, FolderWithATrailingSlashOrAsAFullPath) {
+  make_input("shot.CR2");
+  std::string first;
+  for (const std::string& folder : {std::string("out"), std::string("out/"), dir.file("out")}) {
+    SCOPED_TRACE(folder);
+    const RunResult r = run({"--out-dir=" + folder, "shot.CR2"});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(entries(dir.file("out")), std::set<std::string>{"shot.DNG"}) << join(entries(dir.file("out")));
+    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{".tmp", "out", "shot.CR2"}));
+    expect_output(dir.file("out/shot.DNG"));
+    const std::string bytes = read_file(dir.file("out/shot.DNG"));
+    if (first.empty()) first = bytes;
+    EXPECT_EQ(bytes, first);
+    std::remove(dir.file("out/shot.DNG").c_str());  // the next run has to write its own
   }
 }
 
